The frame benchmarks promise that every timed iteration runs the same frame, but they do not deliver it. Only the game's variables are put back between iterations. The random sequence runs on, so each iteration draws different numbers and may do different work, and the average depends on how many iterations are run. Key records and the gauge also carry over.

Please make every iteration of the stage 2 and stage 3 benchmarks start from the same point in all of these. BM_RestoreState must still time exactly the reset to subtract. If a timed frame does not repeat, the program should stop with an error.

The benchmark plays a stage until it is busy, copies `gs` into `busy`, and assigns that copy back at the top of every timed iteration. The comment at the head of the file draws the conclusion that every iteration therefore times the same frame. That holds only if `gs` is everything a step list reads, and it is not.

The step lists also read from the platform core. `Rnd01` takes its numbers from the `Pcg32` that the core owns, the key queries go to the core's `Keyboard`, and the gauge lines live in the core as well. Assigning `gs = busy` touches none of these, so whatever one iteration leaves in the core is what the next one begins with.

The random sequence matters most. Suppose the warm-up has used 400 numbers and the frame draws three. Under the present loop the first iteration gets numbers 401 to 403, the second gets 404 to 406, and the thousandth gets 3398 to 3400. The game variables are identical at the start of each, but enemy fire and the boss probably decide on those numbers, so one iteration may spawn a shot where another does not. With the generator put back as well, all thousand iterations get numbers 401 to 403.

This also affects how the results are read. The benchmark library chooses the iteration count from the time one iteration takes, so the composing variant and the steps-only variant usually run different numbers of iterations. Today each of them then averages over a different stretch of the sequence. Subtracting one result from the other is meant to give the cost of composing, but it also includes the difference between two mixes of frames.

The key records are a smaller case of the same thing. A query clears the record that a key went down, so a key with `held` false and `pressed` true answers true to `KeyDown` in the first iteration and false in the second. The warm-up has probably consumed those records by the time the state is kept, and keys that are held stay held. Still, I do not want the claim to rest on which step happens to query which key, and copying a `Keyboard` is cheap.

The gauge is in the same position. It is part of the composed picture, and a step list can move its bar through `SetGaugeX2`. Putting it back along with the rest means that the frame starts from one well-defined point, whatever order the steps use it in.

I therefore gather the four pieces into one small class, `FrameStart`. Its constructor copies them from the platform and its `Restore` writes them back. The core already hands out mutable references to its generator, keyboard and gauge, and all three are plain copyable values, so nothing outside the benchmark has to change.

The alternative is to rebuild the platform and replay the warm-up for every iteration, with the timer paused. That would restore everything by construction, but the replay runs at least 80 frames for each one measured, and pausing the timer around a frame this short adds overhead of its own. Another option is to keep the loop and soften the comment to say that the frames are merely similar. That would give up the property that makes the numbers comparable, so I prefer to make the comment true.

Two things in the core stay as they are. The count of random numbers handed out keeps growing, but it is only a counter with no way to set it back. The playfield's list of draws is not copied either: the playfield is drawn from scratch after a clear, so the previous frame's list should not feed into the next one. Copying its vectors in every iteration would also add allocation work that has nothing to do with the frame.

The reset becomes slightly more expensive, which makes `BM_RestoreState` part of the same change. It exists so that its time can be subtracted from the others, and today it times `gs = busy` alone. If it kept doing that, the subtraction would leave the generator, keyboard and gauge copies inside the frame's time. It has to call the same `Restore` as the timed loop, so that the two cannot drift apart.

The original mistake was a claim that nothing verified, so I also want the program to check it. Before timing, `RequireRepeatable` runs the step list twice from the same start and compares what the two runs leave behind: the game state, the next number of the random sequence and the gauge. If they differ, it prints one line to standard error and exits with status 1. `Require` handles failure the same way, but its message speaks of a state that is not busy, so this check needs its own wording.

`GameState` has no equality operator, so I compare its bytes. That is sound because it consists only of 16-bit integers and arrays of structs of them, which leaves no padding. A `static_assert` on `std::has_unique_object_representations_v` makes the compiler enforce this if someone later adds a field of another size. `Pcg32` does not expose its state, so I compare the next output of two copies, which leaves the stored generators untouched.

The check does not disturb the measurement. It runs before the loop, the loop's first action is a `Restore`, and the counters for invaders, shots and blocks are already set by the time `TimeFrame` is called. It should also hold for both stages: the virtual clock moves only when something sleeps, and the game keeps its variables in `gs`, so no other input ought to differ between the two runs.

What has to hold afterwards is simple to state. Both stage benchmarks get through the repeat check for either argument, and `BM_RestoreState` covers all four copies. Absolute timings may shift a little, because they now describe one fixed frame plus a slightly larger reset. Figures taken before this change should therefore not be compared directly with figures taken after it.

@@ -3,19 +3,26 @@
 //
 // Each benchmark first plays its stage for a while on a virtual platform, with Space held
 // and the cannon sweeping, until the field is busy (invaders marching, shots of both sides
-// in flight, or the boss and its laser), then keeps that state. Every timed iteration starts
-// again from it, so every iteration times the same frame; BM_RestoreState times that reset
-// alone, to be subtracted. Arg 1: the step list and the composed picture (a whole frame's
-// work before presenting); arg 0: the step list alone.
+// in flight, or the boss and its laser), then keeps that state: the game's variables, the
+// place in the random sequence, the key records and the gauge. Every timed iteration starts
+// again from it, so every iteration times the same frame; a frame that does not repeat stops
+// the program. BM_RestoreState times that reset alone, to be subtracted. Arg 1: the step list
+// and the composed picture (a whole frame's work before presenting); arg 0: the step list
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "game/loop.h"
 #include "game/state.h"
 #include "game/steps.h"
 #include "platform/core.h"
+#include "platform/keys.h"
+#include "platform/playfield.h"
+#include "platform/random.h"
 #include "platform/virtual/virtual_backend.h"
 
 namespace {
@@ -31,6 +38,42 @@
     InstallCore(core);
     Form_Load();
   }
+};
+
+// What a frame starts from: the game's variables, and what a step list reads and changes in
+// the core: the place in the random sequence, the key records (a query clears one) and the
+// gauge. The playfield is not part of it, since every frame is drawn from scratch.
+class FrameStart {
+ public:
+  // The start of the frame that `p` would run next.
+  explicit FrameStart(Platform& p)
+      : game_(gs), random_(p.core.random()), keys_(p.core.keys()), gauge_(p.core.gauge()) {}
+
+  // Puts the game and `p` back to this start.
+  void Restore(Platform& p) const {
+    gs = game_;
+    p.core.random() = random_;
+    p.core.keys() = keys_;
+    p.core.gauge() = gauge_;
+  }
+
+  // Whether `other` has the same game variables, the same next random number and the same
+  // gauge. The key records are not compared.
+  bool SameGame(const FrameStart& other) const {
+    // Without padding, equal variables are equal bytes.
+    static_assert(std::has_unique_object_representations_v<GameState>);
+    // Drawn from copies, so that neither start moves on.
+    Pcg32 mine = random_;
+    Pcg32 theirs = other.random_;
+    return std::memcmp(&game_, &other.game_, sizeof(GameState)) == 0 &&
+           mine.Next() == theirs.Next() && gauge_ == other.gauge_;
+  }
+
+ private:
+  GameState game_;
+  Pcg32 random_;
+  Keyboard keys_;
+  Gauge gauge_;
 };
 
 // Starts stage `stage`'s play as the game reaches it: a game running, the stage's card over,
@@ -80,14 +123,32 @@
   }
 }
 
-// Times the frame's step list and, with state.range(0) set, composing its picture. The
-// playfield keeps a frame's draws as a list and turns them into pixels only when the picture
-// is looked at, so the step list alone costs no pixel work.
-void TimeFrame(benchmark::State& state, void (*step_list)()) {
-  const GameState busy = gs;
+// Runs the step list twice from `start` and stops the program unless both runs leave the same
+// game behind: a frame that depends on something `start` does not put back would do other
+// work in each timed iteration.
+void RequireRepeatable(Platform& p, const FrameStart& start, void (*step_list)()) {
+  start.Restore(p);
+  step_list();
+  const FrameStart first(p);
+  start.Restore(p);
+  step_list();
+  const FrameStart second(p);
+  if (!first.SameGame(second)) {
+    std::fprintf(stderr, "frame_bench: the timed frame does not repeat from the same start\n");
+    std::exit(1);
+  }
+}
+
+// Times the frame that `p` would run next, again and again from the same start: its step list
+// and, with state.range(0) set, composing its picture. The playfield keeps a frame's draws as
+// a list and turns them into pixels only when the picture is looked at, so the step list alone
+// costs no pixel work.
+void TimeFrame(benchmark::State& state, Platform& p, void (*step_list)()) {
+  const FrameStart start(p);
+  RequireRepeatable(p, start, step_list);
   const bool compose = state.range(0) != 0;
   for (auto _ : state) {
-    gs = busy;
+    start.Restore(p);
     step_list();
     if (compose) benchmark::DoNotOptimize(TheCore().ComposedFrame().pixels.data());
     benchmark::ClobberMemory();
@@ -108,7 +169,7 @@
   state.counters["invaders"] = Count(gs.InvadersA) + Count(gs.InvadersB);
   state.counters["shots"] = Count(gs.ShotsA) + Count(gs.ShotsB) + Count(gs.PlayerShots);
   state.counters["blocks"] = Count(gs.Shields);
-  TimeFrame(state, RunStage2Play);
+  TimeFrame(state, p, RunStage2Play);
 }
 BENCHMARK(BM_Stage2Frame)->Arg(1)->Arg(0);
 
@@ -144,7 +205,7 @@
   state.counters["warmup_frames"] = frames;
   state.counters["invaders"] = Count(gs.InvadersB);
   state.counters["shots"] = Count(gs.ShotsB) + Count(gs.PlayerShots);
-  TimeFrame(state, RunStage3Play);
+  TimeFrame(state, p, RunStage3Play);
 }
 BENCHMARK(BM_Stage3Frame)->Arg(1)->Arg(0);
 
@@ -152,9 +213,10 @@
   Platform p;
   TitleScreen();
   SetupStage2();
-  const GameState busy = gs;
+  // The very reset that TimeFrame makes in each iteration, so that subtracting it is exact.
+  const FrameStart start(p);
   for (auto _ : state) {
-    gs = busy;
+    start.Restore(p);
     benchmark::ClobberMemory();
   }
 }
